Two calls for the same receipt printer can run at the same time today: two receipts sent close together, or an identify request during a print. Each opens its own connection, so the later one spends its time-outs while the printer is still busy with the earlier one. A receipt can then be reported as failed although the printer prints it afterwards, and staff print it again. Sends and identify requests for one printer address and port should run one after the other, in the order their jobs start. Different printers must not wait for each other.

`printer_send` and `printer_identify` both end in the same pattern: they check the address, build a job that captures `address` and `port`, and hand it to `platform::run_blocking`. Nothing in either job looks at whether another job is already talking to the same printer. Every call is its own task, so two calls made close together become two jobs on two pool threads, each with its own connection to one device.

That matters because of what a send counts as success. `send_to_printer` connects within 3 seconds, has 10 seconds to write the whole receipt, and then gives the printer 5 seconds to answer a status query or close the connection cleanly. These limits are sensible for a printer that is serving this connection. They are wrong for a printer that is still working through somebody else's receipt, which is probably how most raw-port receipt printers behave, since they tend to serve one connection at a time.

Take two sends to the same printer on port 9100, where the first keeps the printer busy for 7 seconds, 4 of them on writes and 3 on the status answer. The second call arrives 1 second after the first. Under the present lines its job starts at once. If the printer's network stack accepts the connection and buffers the small receipt, the writes finish almost immediately and the 5-second wait for the status runs out at about second 6. The call is answered with an error, and at second 7 the printer may still pick up the buffered bytes and print them. The cashier sees a failure, prints again and gets two copies.

Identification suffers in a milder way. `identify_printer` allows 800 milliseconds for each reply and treats every query problem as an absent value. An identify request during a print can therefore come back as a success with neither maker nor model, although the printer would have answered a moment later.

The cure is to let jobs for one printer take turns, and the turn has to cover the whole conversation, from before the connect until the result is known. I put it inside the job as a scoped object, `PrinterTurn`, created just before the call into the printer code. The time-outs belong to that code and start only when it is called, so waiting for a turn consumes none of them. In the example, the second job waits until second 7 and then connects with its full 3, 10 and 5 seconds.

The key is the pair of checked address and port, not the address alone. Printer ports run from 9100 to 9109, and a print server may well offer a different printer on each of them, so ports 9100 and 9101 on one machine must not block each other. Using the checked `Ipv4Address` rather than the host text from the page also means that surrounding blanks in the host cannot split one printer into two queues.

A plain mutex per printer would keep the jobs apart, but it promises nothing about which waiter comes next, and receipts should leave the printer in a predictable order. I use tickets instead. For the two sends, the first job takes ticket 0 and the second takes ticket 1, which leaves `next_ticket` at 2 and `now_serving` at 0. The second waits until the first job's destructor raises `now_serving` to 1. When the second ends, both numbers are 2, nobody holds or waits for a turn, and the map entry is erased, so the map holds only printers in use.

The ticket is taken when the job starts on its pool thread, not earlier in the coroutine. If the coroutine took it and the job then never ran, for instance because queueing it threw, that ticket would never be served and every later call for the printer would hang. Taken inside the job, the ticket always has a live owner, and no job waits for one that is still sitting in the pool's queue. The price is that the order is the order in which jobs start, which is probably the order of the calls in practice.

The alternative is to suspend the coroutine until the printer is free, which would not occupy a pool thread while waiting. It needs an awaitable signal that can be raised safely from another task, and it brings back the question of who releases the turn when a task dies halfway. The simpler form has a real cost: a waiting job holds a pool thread, and the asset server runs on the same pool. Each holder is limited by the printer code's own time-outs, so waits end, but the size of the pool still has to be checked against a burst of receipts to a dead printer.

Failures have to pass the turn on as surely as successes. The destructor does that on a normal return, on a refused connection carried in the result, and on an exception, which then travels on through the job as it would without the turn. The result is constructed before the local `turn` is destroyed, so the next job starts only once the previous conversation is over. The shared condition variable wakes all waiters because they may belong to different printers, and each one rechecks its own ticket.

The queues live in one object that is never destroyed. A pool thread may still be waiting when the program exits, and destroying a mutex or condition variable in use is undefined behaviour. Discovery stays outside this scheme because it names no single printer. What a caller does notice is that an overlapping send or identify request can take longer to answer, since it first waits for the calls ahead of it.

A test should pin down the overlap itself: a fake printer that handles one connection at a time, with two sends started together, must see the second connection only after the first has ended, and both sends must be answered with null. Further cases should check that a failed first send still lets the second run, that an identify request waits for a running send, and that two different ports on one address overlap freely. The address rules refuse anything outside private and link-local networks, so such a test probably needs a private address on the test machine.

@@ -1,16 +1,22 @@
 /*
  * Runs the four native commands as coroutines that each produce one answer, while a shared wrapper
  * starts the task, turns exceptions into error answers and responds. The printer commands that
- * take arguments read and check them first, then move the network work to the blocking pool.
+ * take arguments read and check them first, then move the network work to the blocking pool, where
+ * jobs for the same printer take turns.
  * Opening the till window goes to the main thread instead. Expected failures travel as results and
  * end the coroutine early with their message.
  */
 #include "lib/pos_commands.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
+#include "core/ipv4.h"
 #include "lib/command_args.h"
 #include "platform/tasks.h"
 #include "platform/windows.h"
@@ -47,6 +53,66 @@
     });
 }
 
+// One printer as the commands address it. The port belongs to it, as a print server may offer a
+// different printer on each port.
+using PrinterKey = std::pair<Ipv4Address, std::uint16_t>;
+
+// The jobs of one printer: each takes the next ticket and runs when its ticket is served.
+struct PrinterQueue {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+};
+
+struct PrinterQueues {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    std::map<PrinterKey, PrinterQueue> by_printer;  // only printers with a job running or waiting
+};
+
+// Never destroyed, because a pool thread may still wait for its turn while the program exits.
+PrinterQueues& printer_queues() {
+    static auto* const queues = new PrinterQueues;
+    return *queues;
+}
+
+// A job's turn at one printer, held from construction to destruction. The constructor blocks until
+// the jobs that came before it are done, so it belongs on a pool thread. The printer's time-outs
+// start only with the connection, and so a job does not spend them on waiting for its turn.
+class PrinterTurn {
+public:
+    PrinterTurn(Ipv4Address address, std::uint16_t port) : printer_(address, port) {
+        PrinterQueues& queues = printer_queues();
+        std::unique_lock lock(queues.mutex);
+        // The reference stays valid during the wait: an entry is erased only when no ticket is open.
+        PrinterQueue& queue = queues.by_printer[printer_];
+        const std::uint64_t ticket = queue.next_ticket++;
+        queues.turn_ended.wait(lock, [&queue, ticket] { return queue.now_serving == ticket; });
+    }
+
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+    PrinterTurn(PrinterTurn&&) = delete;
+    PrinterTurn& operator=(PrinterTurn&&) = delete;
+
+    ~PrinterTurn() {
+        PrinterQueues& queues = printer_queues();
+        {
+            const std::lock_guard lock(queues.mutex);
+            const auto entry = queues.by_printer.find(printer_);
+            PrinterQueue& queue = entry->second;
+            ++queue.now_serving;
+            if (queue.now_serving == queue.next_ticket) {
+                queues.by_printer.erase(entry);
+            }
+        }
+        // The waiting jobs may belong to different printers, so each checks its own ticket.
+        queues.turn_ended.notify_all();
+    }
+
+private:
+    PrinterKey printer_;
+};
+
 // Arguments are read in the order host, port, data, and the first bad one ends the command, so a
 // call with several mistakes reports only the first.
 asio::awaitable<platform::Answer> printer_send(const platform::CommandCall& call) {
@@ -64,8 +130,9 @@
         co_return platform::Answer::error(data.error().message);
     }
     // The address is checked together with the port before a job is queued, so a refused address
-    // never takes up a pool thread or opens a connection. The job uses the checked address, not
-    // the host text from the page.
+    // never takes up a pool thread, waits for a turn or opens a connection. The job uses the
+    // checked address, not the host text from the page, so one printer has one queue however its
+    // host was written.
     const auto address = printers::check_printer_address(host.value(), port.value());
     if (!address) {
         co_return platform::Answer::error(address.error().message);
@@ -73,6 +140,8 @@
     // The job owns everything it needs, as it runs on another thread. It is mutable because it
     // moves the bytes on to the printer code, which also means it can send them only once.
     auto job = [address = address.value(), port = port.value(), bytes = std::move(data).value()]() mutable {
+        // Held until the printer has confirmed the receipt or the send has failed.
+        const PrinterTurn turn(address, port);
         return printers::send_to_printer(address, port, std::move(bytes));
     };
     auto sent = co_await platform::run_blocking(std::move(job));
@@ -97,10 +166,12 @@
         co_return platform::Answer::error(address.error().message);
     }
     auto job = [address = address.value(), port = port.value()] {
+        // A printer busy with a receipt would not answer the query in time.
+        const PrinterTurn turn(address, port);
         return printers::identify_printer(address, port);
     };
-    // The coroutine is suspended while a pool thread talks to the printer, so the wait does not
-    // block the thread that runs tasks.
+    // The coroutine is suspended while a pool thread waits for its turn and talks to the printer,
+    // so neither blocks the thread that runs tasks.
     auto identity = co_await platform::run_blocking(std::move(job));
     if (!identity) {
         co_return platform::Answer::error(identity.error().message);
